The image pool needs heap memory for its own bookkeeping exactly when memory is short or when a failed allocation cannot be reported. Giving a picture's buffer back, lowering the limit and emptying the pool after a failed allocation can all allocate. A failure while a picture is being destroyed ends the program. If the bookkeeping for a new picture cannot be allocated, `make` throws and loses the pixel buffer. Keeping and freeing buffers should need no extra memory. In that last case `make` should empty the pool, retry, and otherwise return a null picture. Reuse, eviction order and limits must stay as they are.

The pool's purpose is to keep large pixel buffers, so its bookkeeping should cost almost nothing. Today each buffer is described in two ways. While a picture uses it, a heap-allocated `Held` carries the pointer and size. While it is unused, a `Block` inside a `std::deque` carries the same two values. Every change of state copies the description from one form to the other, and the step into the deque can allocate.

The worst place for that is `give_back`. It is the cleanup function passed to the `QImage` constructor, so it normally runs when the last copy of a picture is destroyed. There, `p.free.push_back` may need a new deque node, and the local `drop` deque may allocate as well. Some standard libraries allocate even for an empty deque. If such an allocation throws, the exception leaves through a destructor, and the program terminates.

The second place is the recovery path in `make`. When `std::malloc` fails, `make` empties the pool to free other buffers and tries again. The evicted blocks are first collected in a `std::deque<Block>`, both in the local `all` and inside `over`. So the code that is meant to relieve a memory shortage asks for more memory before it frees anything. If that request fails, the kept buffers stay where they are and `make` throws.

The third place is `new Held{data, got}`. It runs after the pixel buffer has been obtained, and nothing owns `data` at that moment. If `new` throws, the buffer is lost. The header promises a null picture when no memory can be had, so a `std::bad_alloc` at this point is also not what a caller is told to expect.

All three have the same cause: a block's description does not live as long as the block. I therefore want one record per buffer, allocated together with the buffer and deleted together with it. `Block` becomes that record, and `Held` is no longer needed. The record also gets two links, `older` and `newer`, so that a list can be formed from the blocks themselves, and putting a block into a list becomes a few pointer assignments.

I considered `std::list` with `splice`, which also moves nodes without allocating. However, a block in use would then need a one-element list of its own as its owner, and that list object would itself have to live on the heap for the cleanup function. Some implementations also allocate a sentinel node for an empty list, which would bring the problem back in `drop` and `all`. Reserving space in a vector fails for a similar reason, because the number of buffers in circulation has no fixed bound. A small intrusive list avoids both difficulties.

The list has to support three operations: append at the newest end, remove from the oldest end, and remove from the middle when `take` finds a fit while walking from the newest. That calls for double links. `BlockList` has only `push` and `remove`, and `remove` returns the block so that it can be passed straight on. `push` sets both links, so the stale links of a removed block do no harm. A copy of a `BlockList` is just two pointers, which makes returning one from `over` and passing one to `release` free of allocation.

The policy must not move. `over` still takes blocks from the oldest end while `kept > bound`, and `give_back` still frees a block directly when its size exceeds the limit. `take` still walks from the most recently returned block and accepts one that exceeds the request by at most a quarter of the request. The release also still happens after the mutex is let go, because freeing hundreds of MiB under the lock would hold up the threads that make pictures.

An example shows that accounting is unchanged. With a limit of 40 MiB, three pictures of 2048 × 2048 in a 32-bit format are dropped one after another, each with 16 MiB. Under the present code `kept` goes to 16, 32 and then 48 MiB. The last value exceeds 40, so the first block is evicted and 32 MiB remain. Under the new code the values and the evicted block are the same. The difference is that the three returns only relink records that have existed since the pictures were made.

Reuse works the same way. Suppose one such 16 MiB block is kept and a 2048 × 1792 picture at 32 bits is requested, which needs 14,680,064 bytes. The surplus is 2,097,152 bytes and a quarter of the request is 3,670,016, so the block fits in both versions. Today `take` reports the real size through `got`, and a new `Held` is allocated to remember it. In the new version `take` returns the record, whose `size` is still 16,777,216, so `got` disappears and a hit allocates no bookkeeping.

Now take a 16 MiB request that finds no fit, where `malloc` succeeds but the record cannot be allocated. Today the exception leaves `make` and 16,777,216 bytes are leaked. I want a helper, `allocate`, that obtains both parts or neither: it uses `new (std::nothrow)` and frees the pixels if the record fails. `make` then treats either failure alike. It empties the pool, calls `allocate` once more, and returns a null `QImage` if that fails too. Callers therefore see a null picture where this allocation used to throw.

Ownership needs one careful look. After `give_back` puts a block into the free list, another thread may take it as soon as the lock is released, so the function must not touch the record afterwards. It only passes `drop` to `release`, and the blocks in `drop` are no longer in the pool. The current `delete h` at the end has to go, because the record now belongs to whichever list holds it. `release` deletes the record right after freeing its pixels. When the constructed `QImage` is null, `make` still calls `give_back`, now with the block itself.

`set_limit` changes only in the type of its local list, but it gains the same property: lowering the limit, or setting it to 0, frees buffers without asking for memory first. The cost of the design is that a kept buffer retains its small record. That is negligible, since pooled requests start at 4 MiB. The comment on `over` says that it frees blocks, although it only hands them out for later release, so I would word it accordingly.

Existing tests already check the kept bytes at a limit of 40 MiB, and that check should hold unchanged. A further test could replace the global `operator new` in its own binary and count calls while `set_limit(0)` empties a filled pool, expecting none. A variant whose nothrow form fails on demand could check that `make` returns a null picture. Removing a block from the middle of the list also deserves a case: keep three buffers of clearly different sizes, reuse the middle one, then empty the pool and expect 0 kept bytes.

@@ -1,16 +1,40 @@
 #include "image_pool.h"
 
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <new>
 
 namespace image_pool {
 
 namespace {
 
+// A buffer's record, made and deleted together with the buffer. It carries its own links, so that
+// keeping or freeing a buffer never allocates: pictures are dropped in destructors, and the pool is
+// emptied when memory has run out.
 struct Block {
   void* data;
   std::size_t size;
+  Block* older = nullptr;
+  Block* newer = nullptr;
+};
+
+// Blocks in the order they were added. Does not own them; a copy is two pointers.
+struct BlockList {
+  Block* oldest = nullptr;
+  Block* newest = nullptr;
+
+  void push(Block* b) {
+    b->older = newest;
+    b->newer = nullptr;
+    (newest ? newest->newer : oldest) = b;
+    newest = b;
+  }
+
+  Block* remove(Block* b) {
+    (b->older ? b->older->newer : oldest) = b->newer;
+    (b->newer ? b->newer->older : newest) = b->older;
+    return b;
+  }
 };
 
 // 256 MiB: a pass at a new zoom level over a window of two display tiles square replaces about
@@ -19,18 +43,17 @@
 
 struct Pool {
   std::mutex mu;
-  std::deque<Block> free;  // most recently returned last
+  BlockList free;  // most recently returned last
   std::size_t kept = 0;
   std::size_t limit = DEFAULT_LIMIT;
 
-  // Frees the longest unused blocks until the kept bytes fit `bound`. Called with `mu` held; the
-  // blocks are released after it is let go.
-  std::deque<Block> over(std::size_t bound) {
-    std::deque<Block> out;
-    while (kept > bound && !free.empty()) {
-      kept -= free.front().size;
-      out.push_back(free.front());
-      free.pop_front();
+  // Takes out the longest unused blocks until the kept bytes fit `bound`. Called with `mu` held;
+  // the blocks are released after it is let go.
+  BlockList over(std::size_t bound) {
+    BlockList out;
+    while (kept > bound && free.oldest) {
+      kept -= free.oldest->size;
+      out.push(free.remove(free.oldest));
     }
     return out;
   }
@@ -42,46 +65,50 @@
   return *p;
 }
 
-void release(std::deque<Block> blocks) {
-  for (const Block& b : blocks) std::free(b.data);
+// A new buffer with its record; null when either cannot be had.
+Block* allocate(std::size_t size) {
+  void* data = std::malloc(size);
+  if (!data) return nullptr;
+  auto* b = new (std::nothrow) Block{data, size};
+  if (!b) std::free(data);
+  return b;
 }
 
-struct Held {
-  void* data;
-  std::size_t size;
-};
+void release(BlockList blocks) {
+  while (blocks.oldest) {
+    Block* b = blocks.remove(blocks.oldest);
+    std::free(b->data);
+    delete b;
+  }
+}
 
 void give_back(void* info) {
-  auto* h = static_cast<Held*>(info);
+  auto* b = static_cast<Block*>(info);
   Pool& p = pool();
-  std::deque<Block> drop;
+  BlockList drop;
   {
     std::lock_guard<std::mutex> l(p.mu);
-    if (h->size <= p.limit) {
-      p.free.push_back({h->data, h->size});
-      p.kept += h->size;
+    if (b->size <= p.limit) {
+      p.free.push(b);
+      p.kept += b->size;
       drop = p.over(p.limit);
     } else {
-      drop.push_back({h->data, h->size});
+      drop.push(b);
     }
   }
-  release(std::move(drop));
-  delete h;
+  release(drop);
 }
 
 // A kept block of at least `size` bytes and not much more (a scaled layer of another zoom level
 // must not pin a far larger one), the most recently returned first: its pages are the likeliest
 // to be resident.
-void* take(std::size_t size, std::size_t* got) {
+Block* take(std::size_t size) {
   Pool& p = pool();
   std::lock_guard<std::mutex> l(p.mu);
-  for (auto it = p.free.rbegin(); it != p.free.rend(); ++it)
-    if (it->size >= size && it->size - size <= size / 4) {
-      void* data = it->data;
-      *got = it->size;
-      p.kept -= it->size;
-      p.free.erase(std::next(it).base());
-      return data;
+  for (Block* b = p.free.newest; b; b = b->older)
+    if (b->size >= size && b->size - size <= size / 4) {
+      p.kept -= b->size;
+      return p.free.remove(b);
     }
   return nullptr;
 }
@@ -96,35 +123,33 @@
   const qsizetype bpl = (qsizetype(w) * depth / 8 + 3) & ~qsizetype(3);
   const std::size_t size = std::size_t(bpl) * std::size_t(h);
   if (size < MIN_POOLED_BYTES) return QImage(w, h, format);
-  std::size_t got = size;
-  void* data = take(size, &got);
-  if (!data) data = std::malloc(size);
-  if (!data) {
+  Block* block = take(size);
+  if (!block) block = allocate(size);
+  if (!block) {
     // Kept buffers of other sizes may be what stands in the way.
-    std::deque<Block> all;
+    BlockList all;
     {
       std::lock_guard<std::mutex> l(pool().mu);
       all = pool().over(0);
     }
-    release(std::move(all));
-    data = std::malloc(size);
-    if (!data) return QImage();
+    release(all);
+    block = allocate(size);
+    if (!block) return QImage();
   }
-  auto* held = new Held{data, got};
-  QImage img(static_cast<uchar*>(data), w, h, bpl, format, give_back, held);
-  if (img.isNull()) give_back(held);
+  QImage img(static_cast<uchar*>(block->data), w, h, bpl, format, give_back, block);
+  if (img.isNull()) give_back(block);
   return img;
 }
 
 void set_limit(std::size_t bytes) {
   Pool& p = pool();
-  std::deque<Block> drop;
+  BlockList drop;
   {
     std::lock_guard<std::mutex> l(p.mu);
     p.limit = bytes;
     drop = p.over(bytes);
   }
-  release(std::move(drop));
+  release(drop);
 }
 
 std::size_t limit() {
